When a formula's typesetting takes longer than one `get` call is willing to wait, the cache records it as having no formula and gives that same answer from then on, even if the engine finishes a moment later. The finished picture is thrown away, and a PDF written after the HTML page shows raw TeX for no good reason. Let a later `get` return the formula once the engine has answered. A formula that timed out must still not make later calls wait again, and it must not be submitted a second time.

`MathCache::get` waits up to 30 seconds for the engine. If the answer is not there by then, it stores the entry as `resolved` with a null `formula`. Every later call stops at `if (e.resolved) return e.formula;`, so that null is final. The comment above `done.resolved = true` says this is deliberate for failures and time-outs alike, because nobody should pay for the wait twice. That aim is right, but the two cases differ. A failure is an answer from the engine, while a time-out only says that no answer has come yet.

The engine does not stop working because a caller gave up. The entry still holds its `std::shared_future`, and the answer lands there whenever the job is done. A late answer is plausible: the typesetter gives up on a formula after 5000 ms of processor time, not of elapsed time, and its two threads by default serve every save in the process. On a busy machine, or behind another save's queue, a perfectly good formula can miss the 30 seconds. The HTML and PDF renderers can share one cache, so the second format is the one that could profit from the late answer.

Take an inline `x^2` whose first `get` starts at second 0 and whose answer arrives at second 34. Under the present lines the first call returns null at second 30 and sets `resolved`. A second call at second 40 sees `resolved` and returns null as well, although the future has held a good SVG for six seconds. Under the new lines the first call still returns null at second 30, but the second call finds the future ready, builds the formula, stores it and returns it.

There is a related loss with two threads. Suppose A starts waiting for the same formula at second 0 and B at second 10. A gives up at second 30 and marks the entry. B is still within its own wait and wakes at second 34 with a successful `result` in hand. Then it reaches `if (done.resolved) return done.formula;` and returns A's null. That check is meant for a thread that finished the formula, not for one that gave up on it. With the new condition B passes the check, stores the formula and returns it.

I need to tell "timed out" from "settled" without a new field, since `Entry` is declared in the header. The existing members already allow it: I reset `pending` once an answer has been stored, and leave it in place after a time-out. A resolved entry without a valid future is then final, and a resolved entry with one may still get its answer. An entry made without an engine never has a future, so it counts as final from the start and returns null at once. I put this rule in the comment above `entry_locked`, because the header does not explain it.

The simplest alternative is to leave `resolved` false after a time-out, but then each later call would wait another 30 seconds for a stuck formula, which is exactly what the present comment rules out. Submitting the formula again would be worse, since it adds work to an engine that is already behind and raises the `submitted()` count, which callers read as the number of distinct formulas. A longer wait only moves the limit and holds the save for longer. Checking the future with a zero wait costs next to nothing and avoids all three problems.

The order of checks in `get` matters. A settled entry returns its formula first. An entry that timed out is then asked with a wait of zero seconds, and if the answer is missing the call returns null immediately. Otherwise the call goes down the normal path: it copies the future, releases the lock and asks with the full wait, which returns at once because the answer is already there. Two threads may both take a late answer, but the second finds the entry settled when it has the lock again and returns the first one's pointer, so callers still share one `Formula`.

If the late answer is an error, or `svg_metrics` cannot measure the picture, the formula stays null and the future is released, so the entry becomes final as a prompt failure does today. I store the formula before I reset `pending`, so that an exception while building it leaves an entry that a later call can try again. Releasing the future also means the entry no longer keeps the engine's own copy of the SVG beside the one in `Formula`.

The tail of `get` now has to separate a time-out from an answer, and with the nested `if (result.ok)` block still inside, it would be hard to follow. I therefore move the building of the formula into a small local function, `make_formula`, and give the wait a named constant and a helper used by both checks. The text "typesetting timed out" goes away, because `get` only reads `result.ok` and `result.svg`. A local `timed_out` flag says the same thing and is actually used.

One visible consequence is that a formula can be TeX in the HTML page and a picture in the PDF of the same save. I find that better than losing it in both, but whether a renderer asks twice for one formula within a single document still has to be checked. A test should hold the engine up past the first wait, expect null, then expect a prompt null while the job is still running, and finally the formula after it ends, with `submitted()` at 1 throughout. Because the wait is a fixed 30 seconds, such a test is slow and probably belongs outside the quick suite.

@@ -6,17 +6,45 @@
 #include "core/base/logger.hpp"
 
 #include <chrono>
+#include <future>
 
 namespace ludra::math {
 
+namespace {
+
+// How long one call waits for the engine's answer.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Whether the answer is there, or comes within `wait`.
+bool answered(const std::shared_future<Typeset>& pending, std::chrono::seconds wait) {
+    return pending.wait_for(wait) == std::future_status::ready;
+}
+
+// The formula of an answer; null when the engine failed or the picture cannot be measured.
+std::shared_ptr<const Formula> make_formula(const std::string& tex, bool display, Typeset answer) {
+    if (!answer.ok) return nullptr;
+    auto metrics = svg_metrics(answer.svg);
+    if (!metrics) return nullptr;
+    auto f = std::make_shared<Formula>();
+    f->tex = tex;
+    f->display = display;
+    f->svg = std::move(answer.svg);
+    f->metrics = *metrics;
+    return f;
+}
+
+}  // namespace
+
 // Typesets each formula once and hands the shared result to every caller. Formulas are keyed by
 // display flag and TeX text; prefetch submits them early so the engine can work while the caller
-// goes on, and get waits for the answer and stores it. One mutex guards the entries and the
-// counter, but is released during the wait.
+// goes on, and get waits for the answer and stores it. An answer that comes after the wait has
+// ended is picked up by a later get. One mutex guards the entries and the counter, but is
+// released during the wait.
 MathCache::MathCache(MathTypesetter* engine) : engine_(engine) {}
 
 // The caller must hold mutex_. Only a new key is submitted; without an engine it is resolved at
-// once with no formula.
+// once with no formula. A resolved entry that still has its future has timed out: its answer may
+// yet come. Without a future it is settled for good.
 MathCache::Entry& MathCache::entry_locked(const std::string& tex, bool display) {
     auto [it, inserted] = entries_.try_emplace({display, tex});
     if (inserted) {
@@ -45,36 +73,33 @@
 std::shared_ptr<const Formula> MathCache::get(const std::string& tex, bool display) {
     std::unique_lock lock(mutex_);
     Entry& e = entry_locked(tex, display);
-    if (e.resolved) return e.formula;
+    if (e.resolved && !e.pending.valid()) return e.formula;
+    // Timed out before: use the answer if it has come since, but do not wait again.
+    if (e.resolved && !answered(e.pending, std::chrono::seconds(0))) return nullptr;
     // The engine answers every formula (a watchdog ends long ones); the
     // wait is bounded all the same, so a save never hangs on math.
     Typeset result;
+    bool timed_out = false;
     if (e.pending.valid()) {
         // Each waiter takes its own copy of the shared future, so it can wait without the lock.
         auto pending = e.pending;
         lock.unlock();
-        if (pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        if (answered(pending, kAnswerWait)) {
             result = pending.get();
         } else {
-            result.error = "typesetting timed out";
+            timed_out = true;
         }
         lock.lock();
     }
     Entry& done = entries_[{display, tex}];
-    if (done.resolved) return done.formula;  // another thread finished it meanwhile
-    // Set for failures and time-outs too: the formula stays null and later calls return that at
-    // once, without another wait.
+    // Another thread finished it meanwhile. One that only gave up waiting does not count: this
+    // call may hold the answer.
+    if (done.resolved && !done.pending.valid()) return done.formula;
+    // Set for failures and time-outs too, so that later calls return without another wait.
     done.resolved = true;
-    if (result.ok) {
-        if (auto metrics = svg_metrics(result.svg)) {
-            auto f = std::make_shared<Formula>();
-            f->tex = tex;
-            f->display = display;
-            f->svg = std::move(result.svg);
-            f->metrics = *metrics;
-            done.formula = std::move(f);
-        }
-    }
+    if (timed_out) return nullptr;  // the future stays, so a later call can use the answer
+    done.formula = make_formula(tex, display, std::move(result));
+    done.pending = std::shared_future<Typeset>();
     return done.formula;
 }
 
